The two-client test plays one match only, and the same player always survives it. The room's owner uses the lifelines and stops with a prize. The guest answers wrong and watches. An owner who is knocked out while the guest plays on is never exercised, and neither is a guest who leaves the room while its owner stays. Cover that opposite course too, from registration to the server's shutdown, with the same strictness as today's match. Keep every present check, and let the two scenarios run side by side without touching each other's installed clients.

The present test is one long body. It creates two seats, installs a client for each, starts the server, registers both players, opens a room, plays a match and shuts the server down. The roles are fixed by the variable names. `ana` owns the room, skips a question, turns a card, asks the students and stops, while `bruno` asks the audience, answers wrong and watches. Every expected log line that names a player has the matching nickname written into it.

As a result, one half of the behaviour is never checked from the other side. Being the owner and surviving the match always coincide, so a defect that appears only when the owner is knocked out would pass unnoticed. The end of the test has the same bias: the owner is the one who clicks `lobby::back`, so a guest walking out of a room that keeps its owner is not covered.

Copying the body and swapping the names would give that coverage, but it would duplicate well over a hundred lines of clicks and waits. The two copies would then drift apart as screens change. The sequence is the same in both courses and only the two people in it differ, so I make those people parameters and keep a single sequence.

That calls for shared state, because the seats and the server are needed from the first step to the last. A gtest fixture fits this well. `TwoClients` becomes the fixture class, the seats are its members, and the suite and test names stay as they are, so a filter on `TwoClients.MeetInARoomAndPlayAMatch` still finds the test. I define the member functions outside the class body, which leaves the existing statements at their present indentation.

The server cannot be a plain member, since it must start only after the tools have been found and the desktops are up. I hold it in a `std::unique_ptr` and create it in `SetUp`, which needs `<memory>`. I declare it after the seats, so it is destroyed before them, as the local variable is today. The empty argument list has to be spelled `std::vector<std::string>{}`, because a bare pair of braces cannot be forwarded through `std::make_unique`.

The skip and the start-up assertions move to `SetUp`. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without xdotool or openbox still skips, and a desktop that does not start still ends the test at that point. The steps after it are subroutines, and an `ASSERT_TRUE` inside a subroutine returns only from that subroutine. Each test therefore checks `HasFatalFailure()` after every step that contains assertions, as the present code already does after `Enter`.

The log lines name players by nickname, and one nickname, "Aninha", differs from its seat's name. I give `Seat` a `nick` next to `name` and let `Enter` register `s.nick` instead of taking it as a separate argument. The name typed into the registration form and the name expected in the logs of the match then come from one place and cannot disagree.

`PlayMatch(Seat& stays, Seat& out)` carries the match. With `PlayMatch(ana, bruno)` the expectations work out exactly as they do now: "ONLINE: result of Aninha: 2000 in 3 questions" and "ONLINE: result of Bruno: 500 in 2 questions". With `PlayMatch(bruno, ana)` the same expressions ask for "ONLINE: result of Bruno: 2000 in 3 questions" and "ONLINE: result of Aninha: 500 in 2 questions". The present lines can only express the first pair.

These swapped amounts are safe to expect because nothing in the match depends on who owns the room. The package makes the first answer right for every question, both players face the same values, and each one presses the same controls that the other pressed before. The server probably keeps no special rule for an owner inside a match, and if it had one that changed a result, this test should report it. The third call to `NextQuestion` passes `&out` as the watcher, so in the new scenario it is the owner who must reach the question screen as a spectator.

Leaving the room gets the same treatment. `LeaveRoom(leaves, remains)` clicks back, waits for the room browser and expects the other log to say that the leaver left. The line "ONLINE: Bruno owns the room" follows only when the owner goes, so it stays in the first test and is not part of the shared step. In the new test the guest leaves, and the only new text expected there is "ONLINE: Bruno left the room", which is the line the first test already reads, with the other nickname.

The shutdown needs no parameter. It already treats both seats alike: each is told that the server went down, confirms the pop-up and returns to the main menu. Its comment, however, says which player sits on which screen, and that holds only for the first scenario. I reword it to say that one is in the room browser and the other in the lobby.

Two tests bring a problem that one test does not have. The program folder is "twoclients-" plus the seat's name, and `InstalledFolder` removes whatever is there before it installs. If a test runner starts both tests in parallel processes, the second would delete the clients of the first while they run. I put the test's name into the folder name, so "twoclients-Ana" becomes "twoclients-MeetInARoomAndPlayAMatch-Ana" in one test and "twoclients-TheGuestOutlastsTheOwner-Ana" in the other.

The longer path also holds the client's runtime folder. If the client opens a local socket there, the system's limit of about a hundred characters applies to it. With the usual temporary folder these names leave ample room, but I keep the new test's name short for that reason. A process number would be shorter, but it would leave a fresh installed copy behind on every run, whereas a name that repeats is cleaned up by the next run.

What the tests have to pin down is that both courses meet the same checks. The first keeps all its assertions, in their order, including the remembered login's file mode, the wrong password, the chat and the server's own log. The second goes through the same functions, so no check can be weaker there. The price is a second full registration and match, which I accept because the screens can only be reached through the main menu.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
 
 using serverrun::Server;
@@ -21,8 +23,9 @@
 
 // One computer: its desktop, its program folder and the client running on it.
 struct Seat {
-    explicit Seat(std::string who) : name(std::move(who)) {}
+    Seat(std::string who, std::string called) : name(std::move(who)), nick(std::move(called)) {}
     std::string name;
+    std::string nick; // what the game calls the player
     TDesktop desktop;
     fs::path folder;
     pid_t pid = -1;
@@ -133,7 +136,7 @@
 };
 
 // From the main menu to the room browser: a new account, then the login with it.
-void Enter(Seat& s, const std::string& login, const std::string& nick, bool remember, bool roomsOpen) {
+void Enter(Seat& s, const std::string& login, bool remember, bool roomsOpen) {
     using namespace layout;
     ASSERT_TRUE(s.WaitTop("MAIN", 60));
     s.Click(QRect(menu::left, menu::tops[1], menu::width, menu::height));
@@ -143,7 +146,7 @@
     const std::string password = login.substr(0, 8) + "#1";
     const auto field = [](int row) { return registration::Field(row, registration::widths[row]); };
     s.Fill(field(0), login);
-    s.Fill(field(1), nick);
+    s.Fill(field(1), s.nick);
     s.Fill(field(2), password);
     s.Fill(field(3), password);
     s.Key("Tab"); // the sex: the first of the list
@@ -208,22 +211,42 @@
     s.Click(layout::game::yes);
 }
 
-} // namespace
-
-TEST(TwoClients, MeetInARoomAndPlayAMatch) {
+// Ana and Bruno, each at a computer with the program installed, and the server they meet on.
+// Ana opens the room; each test says who outlasts whom in the match and who leaves the room.
+class TwoClients : public testing::Test {
+  protected:
+    void SetUp() override;
+    void MeetInARoom();
+    void StartMatch();
+    void PlayMatch(Seat& stays, Seat& out);
+    void LeaveRoom(Seat& leaves, Seat& remains);
+    void ShutDown();
+
+    Seat ana{"Ana", "Aninha"}, bruno{"Bruno", "Bruno"};
+    std::unique_ptr<Server> server; // after the seats: it ends before their clients do
+};
+
+void TwoClients::SetUp() {
     if (!fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/openbox")) GTEST_SKIP() << "no X tools";
-    Seat ana{"Ana"}, bruno{"Bruno"};
+    // The folders carry the test's name: two tests may run at the same time.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     for (Seat* s : {&ana, &bruno}) {
         ASSERT_TRUE(s->desktop.StartServer()) << s->desktop.Why;
         ASSERT_TRUE(s->desktop.StartWindowManager()) << s->desktop.Why;
-        s->folder = InstalledFolder("twoclients-" + s->name, false); // with its sounds: cues take their time
+        // With its sounds: cues take their time.
+        s->folder = InstalledFolder("twoclients-" + test + "-" + s->name, false);
     }
     // Every question's first answer is the right one.
-    Server server({}, [](const fs::path& data) { serverrun::WriteTestPackageWith(data, 1); });
+    server = std::make_unique<Server>(std::vector<std::string>{}, [](const fs::path& data) {
+        serverrun::WriteTestPackageWith(data, 1);
+    });
     for (Seat* s : {&ana, &bruno})
-        s->Start(server.port);
-
-    Enter(ana, "anamaria", "Aninha", true, false);
+        s->Start(server->port);
+}
+
+// Both register and log in, Ana opens a room, Bruno joins it and they greet each other.
+void TwoClients::MeetInARoom() {
+    Enter(ana, "anamaria", true, false);
     if (HasFatalFailure()) return;
     struct stat saved {};
     ASSERT_EQ(stat((ana.folder / "quibo.set").c_str(), &saved), 0) << "the remember box kept the login";
@@ -238,7 +261,7 @@
     ana.Click(createroom::create, kSmall);
     ASSERT_TRUE(ana.WaitTop("FormLobby"));
 
-    Enter(bruno, "brunosilva", "Bruno", false, true);
+    Enter(bruno, "brunosilva", false, true);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists(bruno.folder / "quibo.set"));
 
@@ -271,8 +294,11 @@
         EXPECT_TRUE(s->WaitLog("ONLINE: a chat line from Aninha"));
         EXPECT_TRUE(s->WaitLog("ONLINE: a chat line from Bruno"));
     }
-
-    // Both ready; the owner chooses the test package and starts.
+}
+
+// Both ready; the owner chooses the test package and starts.
+void TwoClients::StartMatch() {
+    using namespace layout;
     ana.Click(lobby::ready);
     bruno.Click(lobby::ready);
     ASSERT_TRUE(ana.WaitLog("ONLINE: Bruno is ready"));
@@ -280,60 +306,71 @@
     ana.Click(lobby::add);
     usleep(500000);
     ana.Click(lobby::start);
-
-    // 1000: Ana skips, then both are right.
-    NextQuestion({&ana, &bruno}, "1000, a new match");
-    ana.Click(game::skip1);
-    ASSERT_TRUE(ana.WaitLog("ONLINE: lifeline \"e\" granted"));
-    EXPECT_EQ(ana.Top(), "FormGAME");
-    Answer(ana, 1);
-    Answer(bruno, 1);
-    ASSERT_TRUE(bruno.WaitLog("ONLINE: Aninha answered right"));
-    ASSERT_TRUE(ana.WaitLog("ONLINE: Bruno answered right"));
-
-    // 2000: Ana turns a card and is right; Bruno asks the audience and is wrong.
-    NextQuestion({&ana, &bruno}, "2000");
-    ana.Click(game::cards);
-    ASSERT_TRUE(ana.WaitTop("FormPOPUP"));
-    ana.Click(popup::Card(1), kSmall);
-    ASSERT_TRUE(ana.WaitLog("ONLINE: lifeline \"f\" granted"));
-    ASSERT_TRUE(ana.WaitTop("FormGAME"));
-    bruno.Click(game::signs);
-    ASSERT_TRUE(bruno.WaitTop("FormPOPUP"));
-    ASSERT_TRUE(bruno.WaitLog("ONLINE: lifeline \"g\" granted"));
-    ASSERT_TRUE(bruno.WaitTop("FormGAME", 15));
-    Answer(ana, 1);
-    Answer(bruno, 2);
-    ASSERT_TRUE(ana.WaitLog("ONLINE: Bruno answered wrong"));
-
-    // 3000: Ana asks the students and stops; both see the results, then the lobby again.
-    NextQuestion({&ana, &bruno}, "3000", &bruno);
-    ana.Click(game::students);
-    ASSERT_TRUE(ana.WaitTop("FormPOPUP"));
-    ASSERT_TRUE(ana.WaitLog("ONLINE: lifeline \"h\" granted"));
-    ASSERT_TRUE(ana.WaitTop("FormGAME", 15));
-    ana.Click(game::stop);
-    ASSERT_TRUE(ana.WaitTop("FormPOPUP"));
-    ana.Click(popup::yes, kSmall);
+}
+
+// The whole match: `out` goes out of it at 2000 and watches, `stays` plays on and stops at
+// 3000.
+void TwoClients::PlayMatch(Seat& stays, Seat& out) {
+    using namespace layout;
+    // 1000: the one who stays skips, then both are right.
+    NextQuestion({&stays, &out}, "1000, a new match");
+    stays.Click(game::skip1);
+    ASSERT_TRUE(stays.WaitLog("ONLINE: lifeline \"e\" granted"));
+    EXPECT_EQ(stays.Top(), "FormGAME");
+    Answer(stays, 1);
+    Answer(out, 1);
+    ASSERT_TRUE(out.WaitLog("ONLINE: " + stays.nick + " answered right"));
+    ASSERT_TRUE(stays.WaitLog("ONLINE: " + out.nick + " answered right"));
+
+    // 2000: the one who stays turns a card and is right; the other asks the audience and is
+    // wrong.
+    NextQuestion({&stays, &out}, "2000");
+    stays.Click(game::cards);
+    ASSERT_TRUE(stays.WaitTop("FormPOPUP"));
+    stays.Click(popup::Card(1), kSmall);
+    ASSERT_TRUE(stays.WaitLog("ONLINE: lifeline \"f\" granted"));
+    ASSERT_TRUE(stays.WaitTop("FormGAME"));
+    out.Click(game::signs);
+    ASSERT_TRUE(out.WaitTop("FormPOPUP"));
+    ASSERT_TRUE(out.WaitLog("ONLINE: lifeline \"g\" granted"));
+    ASSERT_TRUE(out.WaitTop("FormGAME", 15));
+    Answer(stays, 1);
+    Answer(out, 2);
+    ASSERT_TRUE(stays.WaitLog("ONLINE: " + out.nick + " answered wrong"));
+
+    // 3000: the last player asks the students and stops; both see the results, then the
+    // lobby again.
+    NextQuestion({&stays, &out}, "3000", &out);
+    stays.Click(game::students);
+    ASSERT_TRUE(stays.WaitTop("FormPOPUP"));
+    ASSERT_TRUE(stays.WaitLog("ONLINE: lifeline \"h\" granted"));
+    ASSERT_TRUE(stays.WaitTop("FormGAME", 15));
+    stays.Click(game::stop);
+    ASSERT_TRUE(stays.WaitTop("FormPOPUP"));
+    stays.Click(popup::yes, kSmall);
     for (Seat* s : {&ana, &bruno}) {
-        EXPECT_TRUE(s->WaitLog("ONLINE: Aninha stopped"));
-        EXPECT_TRUE(s->WaitLog("ONLINE: result of Aninha: 2000 in 3 questions"));
-        EXPECT_TRUE(s->WaitLog("ONLINE: result of Bruno: 500 in 2 questions"));
+        EXPECT_TRUE(s->WaitLog("ONLINE: " + stays.nick + " stopped"));
+        EXPECT_TRUE(s->WaitLog("ONLINE: result of " + stays.nick + ": 2000 in 3 questions"));
+        EXPECT_TRUE(s->WaitLog("ONLINE: result of " + out.nick + ": 500 in 2 questions"));
         EXPECT_TRUE(s->WaitTop("FormRanking"));
     }
     for (Seat* s : {&ana, &bruno})
         EXPECT_TRUE(s->WaitTop("FormLobby", 20));
-
-    // Ana leaves; Bruno owns the room.
-    ana.Click(lobby::back);
-    ASSERT_TRUE(ana.WaitTop("FormLobbyJoin"));
-    EXPECT_TRUE(bruno.WaitLog("ONLINE: Aninha left the room"));
-    EXPECT_TRUE(bruno.WaitLog("ONLINE: Bruno owns the room"));
-
-    // The server shuts down: Ana in her room browser and Bruno in his lobby are told at
-    // once, nothing pressed, and are back at the main menu once they have read it.
-    const std::string log = server.Log();
-    EXPECT_EQ(server.Stop(), 0);
+}
+
+// One goes back to the room browser; the other, still in the lobby, is told.
+void TwoClients::LeaveRoom(Seat& leaves, Seat& remains) {
+    leaves.Click(layout::lobby::back);
+    ASSERT_TRUE(leaves.WaitTop("FormLobbyJoin"));
+    EXPECT_TRUE(remains.WaitLog("ONLINE: " + leaves.nick + " left the room"));
+}
+
+// The server shuts down: the one in the room browser and the one in the lobby are told at
+// once, nothing pressed, and are back at the main menu once they have read it. Then the
+// clients end too.
+void TwoClients::ShutDown() {
+    const std::string log = server->Log();
+    EXPECT_EQ(server->Stop(), 0);
     for (Seat* s : {&ana, &bruno}) {
         EXPECT_TRUE(s->WaitLog("ONLINE: the server went down"));
         EXPECT_TRUE(s->WaitTop("FormPOPUP"));
@@ -348,3 +385,32 @@
     for (Seat* s : {&ana, &bruno})
         EXPECT_NE(s->Log().find("ONLINE: out of the room"), std::string::npos) << s->Log();
 }
+
+} // namespace
+
+// The owner wins the match and then leaves her room to the guest.
+TEST_F(TwoClients, MeetInARoomAndPlayAMatch) {
+    MeetInARoom();
+    if (HasFatalFailure()) return;
+    StartMatch();
+    if (HasFatalFailure()) return;
+    PlayMatch(ana, bruno);
+    if (HasFatalFailure()) return;
+    LeaveRoom(ana, bruno);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(bruno.WaitLog("ONLINE: Bruno owns the room"));
+    ShutDown();
+}
+
+// The owner goes out of the match and watches the guest, who leaves the room after it.
+TEST_F(TwoClients, TheGuestOutlastsTheOwner) {
+    MeetInARoom();
+    if (HasFatalFailure()) return;
+    StartMatch();
+    if (HasFatalFailure()) return;
+    PlayMatch(bruno, ana);
+    if (HasFatalFailure()) return;
+    LeaveRoom(bruno, ana);
+    if (HasFatalFailure()) return;
+    ShutDown();
+}
